The stub back-end in the material item loading tests can only claim success while handing out no material. So no case shows what an item does with a material that such a non-file back-end really delivers.

Let a case choose the material that the stub delivers. Then check that the item takes that very object with one reference, and stamps it with its own identity. Check also that rendering is paused during the read, that a repeated load adds no further reference, and that a later empty answer leaves the item's material alone. The existing empty-handed case must keep its meaning.

`EmptyManager` answers every `loadMaterialFromFile` call with true and leaves the material pointer as it came in. Its parameter does not even have a name, so there is no way to make it deliver anything. That serves the case in which a back-end claims success without a result, but it makes the successful counterpart impossible to write with this stub.

The counterpart matters because the interface has a rule about ownership. `kxUrlManager` says that the caller of `loadMaterialFromDir` owns one reference on the material it gets. `kxLocalUrlManager` says the same of its file loader. A material read from disk is created during the load, so a test meets it only afterwards. If the stub delivers an object that the test already holds, the test can count references on both sides of the load and compare identity directly.

The smallest way there is a `handedOut` member on the stub that a case may set. When it is set, `loadMaterialFromFile` adds one reference, as the contract asks, and passes the handle on. When it is null, the method does what it does today: it counts the call, leaves the pointer alone and returns true. I prefer this to a second stub class. Two registered managers that both accept the `empty` scheme would compete, and `getUrlManager` picks the first by address, so the routing would depend on where the statics happen to lie.

The same concern applies to the instance itself. Today it is a static local of a single test, registered there. Several cases now need it, so it moves into a static function `fresh` on the class, which registers the instance and returns it. Calling `registerManager` on every use is harmless, because the interface ignores a second registration of the same back-end.

A shared instance carries state from one case to the next. The present test expects `loads` to be 1, which would fail if another case had used the stub before it. `fresh` therefore sets the material to hand out, clears the recorded render states, turns `acceptsInvalid` off and puts `loads` back to 0. Each case then starts from known values, in whatever order the cases run.

I keep `handedOut` a plain `osg::MaterialPtr` and not an `Owned`. A plain handle holds no reference, so the stub, which lives until the process ends, cannot keep a test's material alive after the test is over. It also keeps the arithmetic simple, since only the case and the item count. The price is that a case must hold the material itself, and the comment on the member says so.

Take a surface that the case holds as `Owned`, so its count is 1. With the present stub, a load through an `empty:` url gives the item nothing and `loadMaterial` returns false, while the count stays 1. With `handedOut` set to that surface, the stub raises the count to 2 and the item takes over that reference. `getMaterial` should then answer with the same object and the count should be 2. A result of 3 would mean a leaked reference, and 1 would mean that the item holds none.

Loading twice is the edge case I care about most. The second load delivers the object that the item already has, so the item has to accept a new reference and give up the old one on the same container. The count must be 2 again afterwards. After `invalidateMaterial` it must be 1, which shows that the reference given up is the one that came from the back-end.

The other edge is a back-end that delivers once and then comes back empty. The header promises that an item keeps what it had when loading fails. So the second case loads the surface, sets `handedOut` to null and loads again. It expects false, a total of 2 attempts, the same material and an unchanged count of 2. The count of attempts matters, because otherwise the case could pass without the back-end having been asked a second time.

The stub is also a good place to watch the render pause. It runs at the moment the payload is read, so it can record `kxController::isRenderUpdateEnabled()` there. For one successful load I expect exactly one entry, and it must be false. This observes the reading of a payload file itself, and needs no change listener on a scene container.

The item in these cases has to be registered, because that is how library items normally live, and it needs a UUID for the stamp to be worth checking. A small fixture helper, `describeElsewhere`, builds a document with category, UUID, name and the `UBRDFMaterial` type, and passes it to `createOrUpdateItem`. It then points the item at `empty:/x`. With the UUID `e`, the attachment on the surface should afterwards say `e`, with the category `Materials` and no user edit. I leave the stamped url and the checksum out, since their exact form for this in-memory scheme probably depends on details that these cases are not about.

The existing empty-handed case changes only in how it gets its manager. It asks for `fresh(nullptr)`, which gives the same behaviour as before, and its assertions stay as they stand. No production code is involved, and the new expectations rest on the documented ownership and failure rules, so they should hold for the program as it is.

@@ -25,11 +25,24 @@
 
 using Item = kxMaterialAssetItem;
 
-// Adds two helpers to MaterialFixture's store, item and makeSurface, so that each case below can
-// put a material into the folder and reach its registered item by uuid.
+// Adds three helpers to MaterialFixture's store, item and makeSurface, so that each case below can
+// put a material into the folder, or leave it to EmptyManager, and reach its registered item by
+// uuid.
 class kxMaterialAssetItemLoadingTest : public MaterialFixture
 {
 protected:
+    /// Registers a material item whose directory belongs to EmptyManager.
+    static Item *describeElsewhere(const std::string &uuid)
+    {
+        kxAssetItemDocument document;
+        document.setAssetType(Material);
+        document.setAssetUUID(uuid);
+        document.setAssetName(uuid);
+        document.setMaterialType(osg::UBRDFMaterial::getClassType());
+        kxAssetItemFactory::the().createOrUpdateItem(document)->setDirectoryUrl(QUrl("empty:/x"));
+        return item(uuid);
+    }
+
     /// Stores a new surface of this name.
     std::string storeSurface(const std::string &name) const { return store(makeSurface(name)); }
 
@@ -42,10 +55,22 @@
     }
 };
 
-/// Says that it loads materials, and hands none out.
+/// Says that it loads materials, and hands none out but the one that a case gives it.
 class EmptyManager : public TestUrlManager
 {
 public:
+    /// The one instance, registered and set back for a new case; null has it hand nothing out.
+    static EmptyManager &fresh(const osg::MaterialPtr &material)
+    {
+        static EmptyManager manager; // it can never be taken out of the registry
+        kxUrlManager::registerManager(&manager); // ignored from the second time on
+        manager.handedOut = material;
+        manager.renderUpdates.clear();
+        manager.acceptsInvalid = false;
+        manager.loads = 0;
+        return manager;
+    }
+
     // Takes every url with the scheme empty. It takes invalid urls only while acceptsInvalid is
     // set, so a case can find out whether an item without a directory reaches any manager at all.
     bool accepts(const QUrl &url) const override
@@ -54,13 +79,23 @@
     }
     // Hands back the url itself as the single file, so one load attempt is made per loadMaterial.
     std::vector<QUrl> files(const QUrl &url, const QStringList &, QDir::SortFlags) override { return {url}; }
-    // Reports success but leaves the material pointer as it came in, so the item is told it loaded
-    // while it received no material.
-    bool loadMaterialFromFile(const QUrl &, osg::MaterialPtr &) const override
+    // Reports success in any case. With nothing to hand out it leaves the material pointer as it
+    // came in, so the item is told it loaded while it received no material.
+    bool loadMaterialFromFile(const QUrl &, osg::MaterialPtr &material) const override
     {
         ++loads;
+        renderUpdates.push_back(kxController::isRenderUpdateEnabled());
+        if (handedOut) {
+            handedOut->addRef(); // the caller owns one reference
+            material = handedOut;
+        }
         return true;
     }
+
+    // Holds no reference, so a case keeps the material alive itself.
+    osg::MaterialPtr handedOut;
+    // One entry per load, holding whether render updates were enabled at that moment.
+    mutable std::vector<bool> renderUpdates;
 
     // Read by accepts; the manager stays registered for the rest of the process, so a case that
     // sets this must reset it.
@@ -99,9 +134,8 @@
 
 TEST_F(kxMaterialAssetItemLoadingTest, LoadsNothingWhereTheBackEndHandsNothingOut)
 {
-    static EmptyManager manager; // it can never be taken out of the registry
     // From here on, the item's empty:/x url is routed to this manager.
-    kxUrlManager::registerManager(&manager);
+    EmptyManager &manager = EmptyManager::fresh(nullptr);
     Item item;
     item.setDirectoryUrl(QUrl("empty:/x"));
 
@@ -140,6 +174,30 @@
     // The material type is taken from the loaded surface, which is a UBRDFMaterial.
     EXPECT_EQ(stored->materialType(), &osg::UBRDFMaterial::getClassType());
     EXPECT_EQ(material->getRefCount(), 1) << "the item's own, and no other";
+}
+
+TEST_F(kxMaterialAssetItemLoadingTest, TakesTheMaterialThatTheBackEndHandsOut)
+{
+    const Owned surface = makeSurface("Lack");
+    const EmptyManager &manager = EmptyManager::fresh(surface);
+    Item *elsewhere = describeElsewhere("e");
+
+    ASSERT_TRUE(elsewhere->loadMaterial());
+
+    EXPECT_EQ(manager.renderUpdates, std::vector<bool>{false}) << "rendering pauses while the payload is read";
+    EXPECT_EQ(elsewhere->getMaterial(), surface.get());
+    EXPECT_EQ(surface->getRefCount(), 2) << "the one held here and the item's";
+    const auto attachment = osg::AssetAttachment::getAssetAttachment(surface);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->getUuid(), "e");
+    EXPECT_EQ(attachment->getCategory(), "Materials");
+    EXPECT_FALSE(attachment->getUserEdited());
+
+    // The very same material once more: the item swaps its reference and does not pile them up.
+    EXPECT_TRUE(elsewhere->loadMaterial());
+    EXPECT_EQ(surface->getRefCount(), 2);
+    elsewhere->invalidateMaterial();
+    EXPECT_EQ(surface->getRefCount(), 1);
 }
 
 TEST_F(kxMaterialAssetItemLoadingTest, StampsTheLoadedMaterial)
@@ -194,6 +252,21 @@
     EXPECT_EQ(material->getRefCount(), 1);
     EXPECT_EQ(item(uuid)->data(4, 0), QVariant("a"));
     EXPECT_EQ(item(uuid)->materialType(), &osg::UBRDFMaterial::getClassType());
+}
+
+TEST_F(kxMaterialAssetItemLoadingTest, KeepsWhatItHadWhenTheBackEndHandsNothingMoreOut)
+{
+    const Owned surface = makeSurface("Lack");
+    EmptyManager &manager = EmptyManager::fresh(surface);
+    Item *elsewhere = describeElsewhere("e");
+    ASSERT_TRUE(elsewhere->loadMaterial());
+    manager.handedOut = nullptr;
+
+    EXPECT_FALSE(elsewhere->loadMaterial());
+
+    EXPECT_EQ(manager.loads, 2) << "it was asked again";
+    EXPECT_EQ(elsewhere->getMaterial(), surface.get());
+    EXPECT_EQ(surface->getRefCount(), 2);
 }
 
 TEST_F(kxMaterialAssetItemLoadingTest, SaysInTheLogWhichPayloadIsDamaged)
